SetStreamSelection on the source reader returns S_OK but ignores the flag it is given. An application that deselects the video stream still sees GetStreamSelection report TRUE, and ReadSample keeps delivering frames. The reader should honour the selection, whether it is set through the video stream's index or through MF_SOURCE_READER_ALL_STREAMS. GetStreamSelection should report the selection, and ReadSample should fail with MF_E_INVALIDREQUEST while the stream is deselected. Changing the selection should flush an open stream, so that a read waiting in another thread returns without a sample. A new reader starts selected, and selecting the stream again makes it readable without setting the media type again.

SetStreamSelection validates its index and does nothing else. For MF_SOURCE_READER_ALL_STREAMS or the first video stream it returns S_OK, and for any other index it returns MF_E_INVALIDSTREAMNUMBER. The selected argument is never looked at, and the comment above the method says so. GetStreamSelection matches this by writing a constant TRUE. A success code for a request that has no effect is the worst of the possible answers, because the application has no way to learn that its choice was dropped.

Take a reader with an open stream whose application calls SetStreamSelection(0, FALSE). Under the present lines the call returns S_OK, GetStreamSelection(0, &selected) then stores TRUE, and ReadSample takes its copy of stream_ without consulting any selection, so frames keep arriving. With the selection stored, the same first call still returns S_OK, but GetStreamSelection stores FALSE and ReadSample returns MF_E_INVALIDREQUEST. An index of 1 gives MF_E_INVALIDSTREAMNUMBER from SetStreamSelection before and after.

The usual setup sequence must not suffer. An application often deselects MF_SOURCE_READER_ALL_STREAMS and then selects MF_SOURCE_READER_FIRST_VIDEO_STREAM. Both indexes refer to the reader's one stream, so one boolean, selected_, is enough: it goes to false and then back to true, and GetStreamSelection reports TRUE as it does today. selected_ starts as true, so an application that never calls SetStreamSelection also gets TRUE. BOOL is an int, so I compare the argument with FALSE and treat any nonzero value as a selection.

I considered closing the CameraStream on deselection and reopening it on selection. That would release the device, but it would turn a cheap flag into a device operation that can fail, and it would discard the format that SetCurrentMediaType established. Keeping stream_ and current_ in place means that selecting the stream again is enough to resume reading. The cost is that the device goes on streaming while nobody reads, which I state in the comment so that nobody expects deselection to free the camera.

The flag belongs under mutex_, the lock that ReadSample already takes to copy stream_. ReadSample can then check selected_ and copy the stream in one critical section. SetStreamSelection changes the flag and takes its own copy of the stream in one critical section as well, so it flushes the stream that was current at the moment of the change. The flush itself happens after mutex_ is released, because calling into a backend with that lock held could stall the other reader methods.

A flag alone does not help a thread that is already blocked in ReadSample, so a change of selection also calls flush() on the stream. The CameraStream contract says that a waiting read then returns successfully without a sample, which applications already have to handle because Flush has the same effect. I flush in both directions. On deselection this wakes the waiting read, and on selection it probably also discards frames that a backend queued in the meantime, although how much each backend drops still has to be checked. If the requested value equals selected_, the method returns S_OK before reaching the flush, so an application that redundantly selects the stream does not interrupt its own read.

There is still a window between the moment ReadSample copies stream_ and the moment it enters read(). A deselection in that window flushes before anyone is waiting, and the read can then block until the next frame and come back with it. For that reason I check the selection once more before building the sample. If the stream is deselected by then, *sample stays null, while the stream flags and the timestamp are still written, just as for a successful read that carries no frame. The frame's vector is simply freed instead of going back to its pool, which costs at most one allocation later on.

Shutdown needs a little care. SetStreamSelection does not check for it today and returns S_OK for a valid index, and I keep that result. I only skip the flush when core_->is_shut_down() is true, since a stopped stream has no waiting read left to wake. That check runs after mutex_ is released, so the reader's lock and the core's lock are not nested here.

GetStreamSelection and the second check in ReadSample both need a locked read of the flag, so I put that into a small private function, is_selected(). The first check in ReadSample already runs under mutex_, which is not recursive, so it has to read selected_ directly; calling the function there would lock the same mutex twice.

A test on a simulated camera should pin down the default of TRUE, the FALSE reported after deselecting through index 0 and through MF_SOURCE_READER_ALL_STREAMS, and MF_E_INVALIDREQUEST from ReadSample with a null sample. It should also select the stream again and read a frame without another SetCurrentMediaType, allowing for an empty read straight after the flush. A last case should block a read in one thread, deselect from another, and expect the read to return success with no sample.

@@ -145,16 +145,32 @@
     HRESULT GetStreamSelection(DWORD stream_index, BOOL* selected) override try {
         if (!selected) return E_POINTER;
         if (!is_first_video_stream(stream_index)) return MF_E_INVALIDSTREAMNUMBER;
-        *selected = TRUE;
-        return S_OK;
-    } catch (...) {
-        return hresult_of_exception();
-    }
-    // The selection flag is accepted and not stored: GetStreamSelection keeps reporting TRUE for
-    // stream 0 whatever is passed here.
+        *selected = is_selected() ? TRUE : FALSE;
+        return S_OK;
+    } catch (...) {
+        return hresult_of_exception();
+    }
+    // With a single stream, MF_SOURCE_READER_ALL_STREAMS and the stream's own index set the same
+    // flag. ReadSample refuses a deselected stream, but the device keeps streaming and the current
+    // media type stays, so selecting the stream again is enough to resume reading.
     HRESULT SetStreamSelection(DWORD stream_index, BOOL selected) override try {
-        if (stream_index == MF_SOURCE_READER_ALL_STREAMS || is_first_video_stream(stream_index)) return S_OK;
-        return MF_E_INVALIDSTREAMNUMBER;
+        if (stream_index != MF_SOURCE_READER_ALL_STREAMS && !is_first_video_stream(stream_index))
+            return MF_E_INVALIDSTREAMNUMBER;
+        // Any nonzero BOOL selects.
+        const bool wanted = selected != FALSE;
+        std::shared_ptr<CameraStream> stream;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Repeating the present selection must not disturb a read that is waiting.
+            if (selected_ == wanted) return S_OK;
+            selected_ = wanted;
+            stream = stream_;
+        }
+        // Outside the lock, as in Flush. Deselecting wakes a read that may be waiting; selecting
+        // again asks the stream to drop what it gathered while nobody was reading. After shutdown
+        // the selection is still accepted, but the stopped stream is left alone.
+        if (stream && !core_->is_shut_down()) stream->flush();
+        return S_OK;
     } catch (...) {
         return hresult_of_exception();
     }
@@ -305,6 +321,9 @@
         std::shared_ptr<CameraStream> stream;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Checked together with the copy below, so a deselection either stops this read here
+            // or flushes the stream it is about to use.
+            if (!selected_) return MF_E_INVALIDREQUEST;
             // The shared_ptr is copied so the read runs without mutex_ held, leaving
             // SetCurrentMediaType and Flush free to proceed while it waits.
             stream = stream_;
@@ -322,8 +341,10 @@
         }
         *stream_flags = result.stream_flags;
         if (timestamp) *timestamp = result.timestamp;
-        // A successful read can carry flags without a frame; *sample then stays null.
-        if (result.has_sample) {
+        // A successful read can carry flags without a frame; *sample then stays null. It also stays
+        // null when the stream was deselected during the read: a flush that came just before
+        // read() began to wait does not wake it, so a frame can still arrive here.
+        if (result.has_sample && is_selected()) {
             // The pool travels with the bytes into the sample's buffer, so the frame memory
             // returns to the pool when the application releases the sample.
             HRESULT hr = create_sample_with(std::move(result.data), result.timestamp, sample, std::move(result.pool));
@@ -353,6 +374,12 @@
     }
 
 private:
+    // Takes mutex_, so it must not be called with mutex_ held.
+    bool is_selected() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return selected_;
+    }
+
     Microsoft::WRL::ComPtr<MediaSource> source_;  // a reader keeps its source alive; released last
     std::shared_ptr<SourceCore> core_;
     // Held for the whole of SetCurrentMediaType, including the device's open_stream call.
@@ -362,6 +389,9 @@
     // The attributes last requested through SetCurrentMediaType; only meaningful while stream_ is
     // set.
     NativeFormat current_;
+    // The selection of the one video stream, as last set through SetStreamSelection. It belongs to
+    // the reader, not to stream_, so it can be set before a stream is open.
+    bool selected_ = true;
     // native_ is filled once per reader on the first GetNativeMediaType and never refreshed.
     bool native_loaded_ = false;
     std::vector<NativeFormat> native_;
